The sample view limits its text to 1023 bytes but ignores where UTF-8 characters begin and end. When a multi-byte character straddles that limit, the view keeps only its first bytes, so the sample ends in a U+FFFD the user never typed. This affects long samples in accented Latin, Cyrillic, Chinese and similar scripts.

A properly encoded character that does not fit whole should be left out, so that the kept text ends with the character before it. `Text()` may then be up to three bytes shorter than today. Texts within the limit and long ASCII texts should be kept as they are now.

`SetSample` reduces its text with `text.substr(0, kTextLimit - 1)`. `kTextLimit` is 1024 with the terminator included, so at most 1023 bytes remain. The cut counts bytes, whereas the string is UTF-8: the idle update passes the kept text to `Utf8ToUtf16`, which is documented to turn bytes that are no UTF-8 into U+FFFD. If byte 1023 falls inside a character, its leading bytes stay, the rest is lost, and the sample gains a replacement character at its end.

A concrete input is 1022 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The string has 1024 bytes, one more than fits. Today the view keeps the 1022 letters and a lone 0xC3, and that last byte becomes U+FFFD. With the new rule the kept length is 1022, so the sample ends with the last `a`. For 1021 letters followed by a three-byte character such as 0xE4 0xB8 0xAD, today's cut leaves two stray bytes, and the new kept length is 1021.

The cut has to be corrected where it is made. By the time the text is converted, the converter sees only a damaged tail and cannot tell it from bad input by the caller. Removing a trailing U+FFFD after the conversion would also be wrong, because the user's text may really contain that character or really be malformed. In `SetSample` the full string is still at hand, so the code can look at the bytes on both sides of the limit and decide correctly.

The search for the boundary needs little work. No UTF-8 character is longer than four bytes, so at most three continuation bytes have to be stepped over backwards from the limit to find the byte that opens the last character. That byte tells how long the character should be. If the character ends at or before the limit, the full 1023 bytes stay. If it runs past the limit, the kept length goes back to the character's start. Scanning the whole text from the front would give the same answer for proper UTF-8, but it would read a thousand bytes to settle a question about the last few.

Malformed text needs some care, because I do not want to turn this into a validator. A lead byte before the limit is dropped only when the bytes after the limit really are the continuation bytes it announces. If the text stops too early or goes on with something else, the cut stays at 1023 bytes and the converter marks the damage as it does now. A run of continuation bytes without a lead is also cut at the limit. The check looks at lead and continuation bytes only, so an overlong three-byte form across the limit counts as a character and is dropped, which I find acceptable.

I prefer a helper that returns a length over one that returns a shortened string. `SetSample` uses the kept text twice, once to compare with `m_text` and once to store it, and both can work on the caller's string with a byte count. `text.compare(0, kept, m_text)` compares exactly the kept prefix with the whole of `m_text`, so a shorter stored text does not pass as equal. `m_text.assign(text, 0, kept)` then stores the same prefix. An unchanged call also no longer builds a temporary string just to find out that nothing changed.

The comparison and the stored value must use the same length. If only the stored text were shortened while the comparison still used 1023 bytes, a long text with a split character would never match `m_text`, and repeated calls with the same arguments would mark the view dirty again and again. With one `kept` value for both, the second identical call on a clean view returns early. A small consequence is that two long texts that differ only in the dropped character or beyond it now count as the same sample, which is right because they show the same characters.

Long ASCII input keeps its current result. For 2000 letters `a`, the byte just before the limit opens a one-byte character that ends exactly at 1023, so 1023 bytes are kept, as with `substr`. A text of 1023 bytes or fewer is returned at its full size before any byte is examined. The import sheet passes its sample text through this function, and its call needs no change.

A test should pin down the two split examples by checking the size of `Text()`, 1022 and 1021 bytes. It should also cover a character that ends exactly at byte 1023 and must stay, as well as a lone lead byte at the limit followed by ASCII, which still gives 1023 bytes. Finally, after an idle update, setting the same overlong text again should leave `IsDirty()` false, because that guards the agreement between the comparison and the stored text.

@@ -1,10 +1,57 @@
 #include "fontviews/CKVSampleView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/AppServices.h"
 #include "platform/CDC.h"
 #include "ui/canvas/CDrawCanvas.h"
+
+namespace
+{
+// The length in bytes of the UTF-8 character a lead byte opens; 0 for a byte
+// that opens none.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they fit the limit and do not end
+// inside a character. Malformed bytes at the limit are cut where they stand.
+size_t Utf8KeptLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back over the continuation bytes (three at most) to the last lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return limit;
+    --start;
+    const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    // Only a character that really goes on behind the limit is left out.
+    for (size_t i = limit; i < end; ++i)
+    {
+        if (i >= text.size() || !IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return end > limit ? start : limit;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKVSampleView, CWnd)
 ON_WM_PAINT()
@@ -17,10 +64,10 @@
                               bool antialiased)
 {
     count = sizes ? std::max(0, count) : 0;
-    const std::string kept = text.substr(0, kTextLimit - 1);
+    const size_t kept = Utf8KeptLength(text, kTextLimit - 1);
     if (!m_dirty)
     {
-        const bool same = font == m_font && kept == m_text && antialiased == m_antialiased &&
+        const bool same = font == m_font && text.compare(0, kept, m_text) == 0 && antialiased == m_antialiased &&
                           static_cast<size_t>(count) == m_sizes.size() &&
                           std::equal(m_sizes.begin(), m_sizes.end(), sizes);
         if (same)
@@ -29,7 +76,7 @@
     }
     m_sizes.assign(sizes, sizes + count);
     m_font = font;
-    m_text = kept;
+    m_text.assign(text, 0, kept);
     m_antialiased = antialiased;
 }
 
